At 16 pixels the toolbar glyphs for Discover, Image, Download and Quit are hard to read. They are the large drawings scaled down, so outlines fade, the device's sockets and signal lamp smear into the blue, and the waves, the hills and the arrows lose their shape. Give these four glyphs a simpler look at 16 pixels, with crisp outlines at least one full pixel wide and only as much detail as fits. Each must still be recognisable as the same picture. The larger sizes should look exactly as they do now, and callers should keep asking for the icons in the same way.

Make takes one drawing and runs it for every pixmap size. Before each run it calls painter.scale(size / 32.0, size / 32.0), so a drawing always works on a 32 x 32 grid. That is convenient for the larger pixmaps, but at 16 pixels one grid unit is only half a pixel. Any line narrower than 2 units is then thinner than a pixel, and antialiasing turns it into a pale smear instead of a line.

The device in Download shows the effect in numbers. Its box is QRectF(4, 20, 24, 10), so its bottom lies at 30. DrawDevice starts each socket at box.bottom() - box.height() * 0.45, which is 25.5, and makes it box.height() * 0.25 high, which is 2.5 units. At 16 pixels the socket runs from 12.75 to 14, so it covers a quarter of row 12 and all of row 13. The box's left edge at 4 lies exactly on a pixel boundary, so an outline centred there is split between two columns.

The signal lamp suffers in the same way. It is an ellipse with a radius of 1.3 units, which is 1.3 pixels across at this size, and it does not sit on whole pixels. Very little of it reaches the full Signal colour, so on the blue box it can hardly be told apart from a rendering flaw.

The other glyphs have details of the same scale. The waves in Discover have radii of 5, 10 and 15 units, so their centre lines are only 2.5 pixels apart at 16 pixels, and much of that distance is taken up by the strokes themselves. In Image the second hill rises from 21 to 18, which is 1.5 pixels. In Quit the arrow head runs from 10.5 to 21.5 units, so its back corners fall at 5.25 and 10.75 pixels.

No single correction inside Make can solve this. Widening thin lines to one pixel would help the outlines, but a one-pixel line centred on a pixel boundary still becomes two half-strength rows. Rounding all coordinates would bend diagonals and could close the gaps between the sockets. The choice of which detail to drop also belongs to the picture and not to a general rule.

I therefore let a glyph supply a second drawing for the small size. Make gets an optional parameter drawSmall, which takes over the run when the size equals SmallSize, which is 16. A glyph that passes one drawing keeps that drawing at every size. I also considered passing the size to each drawing, but then every lambda would need a changed signature even where it has no use for the size, and the branches would be mixed into the large pictures.

The small drawings stay on the same 32 x 32 grid, so the scaling in Make needs no special case and the two versions of a picture can be compared coordinate by coordinate. SmallPixel holds the size of one pixel in grid units, which is 2. The placement rule is simple: a line of that width fills exactly one row or column when it runs along an odd coordinate, and a filled shape has sharp edges when they lie on even coordinates.

DrawSmallDevice applies this rule for Discover and Download. It draws a square-cornered box, four sockets of one pixel with one-pixel gaps, and a lamp of one pixel above the first socket. The four sockets and three gaps take seven pixels, so they centre on whole pixels only if the middle of the box has an odd x. I state that requirement in the comment above the function, because a box with other coordinates would still draw but would be blurred again.

For Download this leads to the box QRectF(3, 19, 24, 12) instead of a box centred on 16. Its centre is at x 15, the first socket starts at 8, and the sockets fill columns 4, 6, 8 and 10 of row 13. The lamp fills column 4 of row 11. The arrow moves to x 15 as well, and its tip at 17 ends just above the outline, which covers 18 to 20. The whole glyph sits half a pixel left of the middle, which an odd number of columns in a 16-pixel image makes unavoidable.

Discover uses QRectF(3, 17, 20, 12), whose centre is at x 13, so the first socket starts at 6 and the sockets fill columns 3, 5, 7 and 9 of row 12. Above the box I draw two waves instead of three, with radii of 7 and 13 units and a width of 3. Each wave is then 1.5 pixels wide with 1.5 pixels of clear space between them, which still looks like a signal without filling the corner with green.

In Image the small frame runs along 3, 5, 29 and 27, all odd, so each side is one solid row or column. Inside it there is one hill with 45-degree slopes and a sun 3 pixels across, and the hill's base at 26 meets the inner edge of the frame exactly. In Quit the frame and the door's vertical edges also lie on odd coordinates. The arrow becomes a single filled shape whose shaft covers 14 to 18, which is exactly rows 7 and 8, so it does not depend on a line's round cap being hidden by the head.

Two comments need care. The introduction says that the drawing runs once for each pixmap size, and the comment above Make says that it runs six times. With a small drawing present the large one runs only five times, so both have to describe the second drawing. The warning that every run starts with a default pen and brush still holds and applies to both drawings, and that is why each small drawing sets its own pen and brush.

The toolbar code calls Discover, Image, Download and Quit without arguments, and that remains valid because the new parameter belongs to Make alone. Whether a user meets the 16-pixel pixmap depends on the toolbar's icon size and the display scale, which still has to be checked when judging the result on screen. The small Image and Quit give their own fill colours as literal values, so a later change of such a colour has to be made in both drawings.

A test should ask for the 16-pixel pixmap at a device pixel ratio of 1 and look at single pixels. For Download, pixel (4, 13) should be DeviceLight and pixel (5, 13) DeviceBlue, while a pixel in the middle of row 9 should be Ink. Under the present lines the outline's left edge is shared between columns, so such exact colours are not a given there. A second check should compare the pixmaps from 24 pixels upwards with images taken beforehand, because those runs still go through the large drawing and must not change.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's icons in code, so no image files are needed. Each public function hands a
- * drawing to Make, which runs it once for each pixmap size and collects the results in one icon.
+ * drawing to Make, which runs it once for each pixmap size and collects the results in one icon. A
+ * glyph whose details blur at 16 pixels hands over a second, simpler drawing for that size.
  * Nothing is cached: a call draws the icon anew, and it needs a running GUI application because it
  * paints on pixmaps.
  */
@@ -17,9 +18,19 @@
 // Drawn on a 32 x 32 grid, scaled to each size asked for.
 using Drawing = std::function<void(QPainter&)>;
 
-// The drawing runs six times, each time on a new painter with default pen and brush, so it must
-// set what it needs and keep no state between runs.
-QIcon Make(const Drawing& draw)
+// The smallest pixmap, where one grid unit is only half a pixel.
+const int SmallSize = 16;
+
+// One pixel of that pixmap in grid units. A line of this width fills a single row or column of
+// pixels when it runs along an odd coordinate, and a filled shape is sharp when its edges lie on
+// even ones.
+const qreal SmallPixel = 2;
+
+// The drawing runs once for each size. If drawSmall is given, it takes over the run for SmallSize,
+// so that a glyph can leave out or thicken what would blur there. Both use the 32 x 32 grid.
+// Each run has a new painter with default pen and brush, so a drawing must set what it needs and
+// keep no state between runs.
+QIcon Make(const Drawing& draw, const Drawing& drawSmall = nullptr)
 {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128}) {
@@ -30,7 +41,10 @@
         // Lets the drawings use grid units throughout: the factor is 0.5 for 16 pixels and 4 for
         // 128.
         painter.scale(size / 32.0, size / 32.0);
-        draw(painter);
+        if (size == SmallSize && drawSmall)
+            drawSmall(painter);
+        else
+            draw(painter);
         // The painter must let go of the pixmap before the icon takes its copy.
         painter.end();
         icon.addPixmap(pixmap);
@@ -85,6 +99,28 @@
     p.drawEllipse(QPointF(box.left() + w * 1.5, box.top() + box.height() * 0.28), 1.3, 1.3);
 }
 
+// The controller for SmallSize: square corners, an outline one pixel wide and sockets of one pixel
+// each. The box needs edges on odd coordinates and a centre with an odd x, or its parts fall
+// between the pixels.
+void DrawSmallDevice(QPainter& p, const QRectF& box)
+{
+    p.setPen(Line(Ink, SmallPixel));
+    p.setBrush(DeviceBlue);
+    p.drawRect(box);
+    p.setPen(Qt::NoPen);
+    p.setBrush(DeviceLight);
+    // Four sockets and the three gaps between them, all one pixel wide, centred in the box. A box
+    // 24 wide starting at 3 gives a first socket at 8.
+    const qreal left = box.center().x() - 3.5 * SmallPixel;
+    const qreal top = box.bottom() - 2.5 * SmallPixel;
+    for (int i = 0; i < 4; ++i)
+        p.drawRect(QRectF(left + 2 * SmallPixel * i, top, SmallPixel, SmallPixel));
+    // The lamp is a single pixel above the first socket. In a box 12 high one row stays free
+    // between the two.
+    p.setBrush(Signal);
+    p.drawRect(QRectF(left, box.top() + 1.5 * SmallPixel, SmallPixel, SmallPixel));
+}
+
 } // namespace
 
 namespace Glyphs {
@@ -101,6 +137,16 @@
             const qreal r = 5 + 5 * i;
             p.drawArc(QRectF(13 - r, 17 - r, 2 * r, 2 * r), 10 * 16, 70 * 16);
         }
+    }, [](QPainter& p) {
+        DrawSmallDevice(p, QRectF(3, 17, 20, 12));
+        p.setBrush(Qt::NoBrush);
+        p.setPen(Line(Signal, 3));
+        for (int i = 0; i < 2; ++i) {
+            // Two waves instead of three, with radii 7 and 13. That leaves 3 units free between
+            // them, as much as each is wide.
+            const qreal r = 7 + 6 * i;
+            p.drawArc(QRectF(13 - r, 17 - r, 2 * r, 2 * r), 10 * 16, 70 * 16);
+        }
     });
 }
 
@@ -148,6 +194,17 @@
         p.setBrush(Signal);
         // The hills stop one unit inside the frame, so its line stays visible.
         DrawShape(p, {{4, 25}, {12, 14}, {18, 21}, {21, 18}, {28, 25}});
+    }, [](QPainter& p) {
+        p.setPen(Line(Ink, SmallPixel));
+        p.setBrush(QColor(0xdf, 0xee, 0xfa));
+        p.drawRect(QRectF(3, 5, 26, 22));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xf2, 0xc1, 0x2e));
+        p.drawEllipse(QPointF(21, 11), 3, 3);
+        p.setBrush(Signal);
+        // A single hill, as a second one would rise by little more than a pixel. It fills the
+        // frame down to the inner edge of its line, and both slopes run at 45 degrees.
+        DrawShape(p, {{4, 26}, {4, 22}, {12, 14}, {24, 26}});
     });
 }
 
@@ -158,6 +215,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Signal);
         DrawShape(p, {{13, 2}, {19, 2}, {19, 10}, {24, 10}, {16, 18}, {8, 10}, {13, 10}});
+    }, [](QPainter& p) {
+        // Centred on 15 and not on 16, since the sockets need a middle column of pixels.
+        DrawSmallDevice(p, QRectF(3, 19, 24, 12));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Signal);
+        // The tip ends one unit above the device's outline, which covers 18 to 20.
+        DrawShape(p, {{12, 2}, {18, 2}, {18, 8}, {24, 8}, {15, 17}, {6, 8}, {12, 8}});
     });
 }
 
@@ -181,6 +245,18 @@
         QPolygonF head;
         head << QPointF(31, 16) << QPointF(25, 10.5) << QPointF(25, 21.5);
         p.drawPolygon(head);
+    }, [](QPainter& p) {
+        p.setPen(Line(Ink, SmallPixel));
+        p.setBrush(QColor(0xc9, 0xd3, 0xdc));
+        p.drawRect(QRectF(3, 3, 14, 26));
+        p.setBrush(QColor(0x8a, 0x5a, 0x34));
+        // The right edge sits one pixel lower than the left, enough to show the door as open.
+        DrawShape(p, {{3, 3}, {11, 5}, {11, 31}, {3, 29}});
+        p.setPen(Qt::NoPen);
+        p.setBrush(Warn);
+        // Shaft and head are one filled shape here, so the shaft covers exactly two rows of pixels
+        // and has no round caps.
+        DrawShape(p, {{14, 14}, {22, 14}, {22, 8}, {30, 16}, {22, 24}, {22, 18}, {14, 18}});
     });
 }
 
